The `idle` mode of the benchmark driver is meant to give up after 60 seconds, but it can wait forever. If the program's window thread stops answering while its list is being checked, the driver hangs, prints nothing and leaves the program running. Even when the driver does give up on a window that is open, it does not ask that window to close; it waits another 20 seconds and then kills the program. The 60 seconds should hold even for a window that does not answer, and a window found by then should be asked to close. Successful runs should print and return what they do now.

The loop in the `idle` branch looks as if it is limited to 60 seconds, because it runs while `Now() - t0 < 60`. That condition is only tested between calls to `Idle`, so the limit holds only if every call returns. One call inside `Idle` gives no such guarantee: the row count is fetched with a plain `SendMessageW` of `LVM_GETITEMCOUNT` to the list. The list belongs to another process, so the driver blocks until that process's window thread handles the message. If that thread is stuck, the driver is stuck with it.

The `WM_NULL` check a few lines later already uses `SendMessageTimeoutW` with 5000 ms, so the need for a limit is recognised there. However, it comes after the unbounded call and cannot protect it. It also knows nothing of the 60 seconds: a check that starts at second 59 may wait until second 64, and if the answer comes in time, the run counts as a success with a figure above the limit.

There is a second weakness at the end of a failed run. `Idle` stores the window in `main` only on its last step, after all checks have passed. A window that is open but never passes therefore leaves `main` null, and the `if (main)` test skips `WM_CLOSE`. The driver then waits 20000 ms for a program that nobody has asked to end, and terminates it.

I want one deadline, computed once from `t0`, which both the loop and the two messages respect. A small helper, `Ask`, sends a message without parameters and waits for whichever is shorter: the time left or 5 seconds. Simply giving the list message its own fixed 5000 ms would remove the endless wait, but two such waits in one poll could still overrun the limit by several seconds. I keep the 5-second cap rather than spending all the remaining time on one message, so that the loop regularly gets back to its test of whether the process has ended.

`SMTO_NORMAL` stays. `SMTO_ABORTIFHUNG` would return earlier for a thread that the system considers hung, but the next poll would only ask again, so it gains little here. Two details need care in `Ask`. The time left may be negative or below one millisecond, and converting a negative `double` to `UINT` is undefined, so `Ask` returns false before the conversion in that case. The answer arrives as an unsigned `DWORD_PTR`, so I cast it to `LRESULT` to keep the existing `<= 0` test meaningful.

For the second weakness, `Idle` assigns `main` as soon as it has enumerated the windows. Each poll overwrites it, so it holds the window from the latest poll or null. If the process has already ended, posting `WM_CLOSE` to the old handle merely fails. `PostMessageW` does not wait for the receiver, so a stuck window cannot block the driver there either. The 20-second wait and `TerminateProcess` remain for a program that ignores the request.

Take a program whose window thread freezes at second 10, with the window titled and the list present. Today the next `SendMessageW` never returns and no figure is printed. With the deadline, each poll gives up after at most 5 seconds, the loop ends at about second 60, `WM_CLOSE` is posted, and the program is terminated some 20 seconds later; the driver prints `-1.000` and returns 1. Take instead a responsive window whose list stays empty. Today it is killed at about second 80 without a `WM_CLOSE`. Afterwards it gets `WM_CLOSE` at about second 60 and can end by itself, with the same `-1.000` and 1.

A test should use a small program with a window of the expected class and title and a list view. One variant blocks its thread after showing the window, and the driver must still end and report -1. Another keeps the list empty and records that `WM_CLOSE` arrives. A third fills the list and must still give a non-negative figure and exit code 0. The description of `idle` at the top should also mention the limit and the -1, since whoever reads the figure has to recognise a failed run.

@@ -3,8 +3,9 @@
 // process started and ended by Wine itself:
 //   whole_driver time <program> [args...]   start, wait for the end; prints seconds
 //   whole_driver idle <program> [args...]   start, wait until its main window is
-//                                           idle with a page shown; prints seconds,
-//                                           then closes the window
+//                                           idle with a page shown, for 60 seconds
+//                                           at most; closes the window and prints
+//                                           seconds, or -1 if it never got idle
 //   whole_driver walk [folder...]           bare FindFirstFileW walk of the folders;
 //                                           prints the number of files
 //   whole_driver read [folder...]           bare ReadFile loop over every file below
@@ -79,23 +80,35 @@
   return TRUE;
 }
 
+// Sends a message without parameters to a window of the timed program. Waits
+// for the answer 5 seconds at most, and not past `end` (on the clock of Now);
+// false if none came. A plain SendMessageW would hang with a stuck window.
+bool Ask(HWND w, UINT message, double end, DWORD_PTR& answer) {
+  const double left = end - Now();
+  if (left < 0.001) return false;
+  const UINT ms = left < 5 ? static_cast<UINT>(left * 1000) : 5000;
+  return SendMessageTimeoutW(w, message, 0, 0, SMTO_NORMAL, ms, &answer) != 0;
+}
+
 // Visible, titled by the start-up steps, rows of the first page in the list,
 // and the window thread back in its message loop with nothing left to do.
-bool Idle(HANDLE process, DWORD pid, HWND& main) {
+// `main` is the main window as soon as there is one, idle or not.
+bool Idle(HANDLE process, DWORD pid, double end, HWND& main) {
   Found f{pid};
   EnumWindows(&FindMain, reinterpret_cast<LPARAM>(&f));
+  main = f.main;
   if (!f.main || !IsWindowVisible(f.main)) return false;
   wchar_t title[256] = {};
   GetWindowTextW(f.main, title, 256);
   if (wcsncmp(title, L"Ruzer  - ", 9) != 0) return false;
   HWND list = nullptr;
   EnumChildWindows(f.main, &FindList, reinterpret_cast<LPARAM>(&list));
-  if (!list || SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) <= 0) return false;
+  if (!list) return false;
+  DWORD_PTR rows = 0;
+  if (!Ask(list, LVM_GETITEMCOUNT, end, rows) || static_cast<LRESULT>(rows) <= 0) return false;
   DWORD_PTR r = 0;
-  if (!SendMessageTimeoutW(f.main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r)) return false;
-  if (WaitForInputIdle(process, 0) != 0) return false;
-  main = f.main;
-  return true;
+  if (!Ask(f.main, WM_NULL, end, r)) return false;
+  return WaitForInputIdle(process, 0) == 0;
 }
 
 // Every file below `folder` read through in 64 KiB pieces, as any program would.
@@ -161,14 +174,17 @@
   if (what == L"idle") {
     HWND main = nullptr;
     double t = -1;
-    while (Now() - t0 < 60) {
+    const double end = t0 + 60;
+    while (Now() < end) {
       if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
-      if (Idle(pi.hProcess, pi.dwProcessId, main)) {
+      if (Idle(pi.hProcess, pi.dwProcessId, end, main)) {
         t = Now() - t0;
         break;
       }
       Sleep(2);
     }
+    // Also after giving up: a window that still answers can end its program
+    // itself; only one that does not is killed.
     if (main) PostMessageW(main, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     std::printf("%.3f\n", t);
